The hand-over test covers one interruption: the owner change is refused once, and the same adapter retries for the only entity there is. An operator can also restart before the retry, have the owner change refused a second time, or have two creates of different names waiting at once. In any of these, a regression could leave an entity with the operator for good, or leave a second one behind, and the test would still pass. Please cover these three situations for every kind in the suite, and keep all the existing checks.

The test guards one promise: a create whose hand-over was cut short is finished by the retry of the same create. Today it exercises that promise in a single shape. One adapter `a` is made, a 503 is injected on the PUT, the first `Create` fails, and every later `Create` goes through that same `a`. I want to keep that scenario and add the nearby ones that an operator can plausibly run into.

The first gap is the adapter's lifetime. Because `a` serves the failed create and its retry alike, an implementation that remembered the try in a member of the adapter would pass. The contract of the entity client says more than that: the token of a create is the same for every try, also after a restart of the process. A test that keeps one adapter alive cannot tell the two apart.

The second gap is repetition. The present test refuses the owner change once and then lets it through. If the retry took up the entity, failed again, and left the state such that the next try no longer recognised it, nothing here would notice. The same holds for a refused retry that leaves a second entity behind, since the present test never looks at `Owners()` after a second refusal.

The third gap is that there is only ever one entity to take up. The test does check that "uid-2" takes nothing up, but that create is refused because the name is taken. It does not show what happens when two creates with different names are both unfinished. A look-up that matched too widely could hand over the wrong entity, and with one entity on the platform that mistake is probably hard to see.

I add one test for each gap instead of stretching the existing one. That test already tells a story with four creates in order, and inserting a new adapter or a second refusal in the middle would change what its later checks mean. Separate tests also name the broken promise when they fail. Since they are all `TEST_P` on the same fixture, they run for every kind that `Kinds()` returns.

Four tests that each inject the fault and build objects by hand would repeat a lot, so I put three small helpers in the fixture. `ObjectFor` builds the object for a given uid, owned by `p_.bob_id()`. `CreateCutShort` injects the 503 and asserts that the create fails. `TakesUp` asserts that a create succeeds and that the object's uid is the expected entity id. The existing test uses them too, with the same assertions and the same failure texts.

The helpers use fatal assertions inside void functions, and such an assertion only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stopped before. Without the wrapper, a create that wrongly succeeded would let the test run on with misleading follow-up failures.

For the two-name case I need an object with another name. I considered adding a name parameter to the `object` functions of the kinds, but that touches every kind for the sake of one test. `GetMetadata()` gives mutable access to the metadata of any `kube::Object`, so `ObjectFor` appends an optional suffix to the name, and the default empty suffix leaves it as it is. The suffix "-b" has a useful side effect: one name is a prefix of the other, so a look-up by prefix would show up as well.

Take the new-adapter case with its values. A temporary adapter creates for "uid-1", the PUT answers 503, and `Owners()` holds one id mapped to `p_.ann_id()`. A second adapter then creates for "uid-2" and must answer AlreadyExists, with the map unchanged. The same adapter creates for "uid-1", and the map must become that same id mapped to `p_.bob_id()`. Under the present lines both of these calls go to `a`, so the difference is never tested.

This is not a full process restart, because both adapters work over the one session in `p_`. What it removes is everything the first adapter holds in memory, which is the part this test can control. The comment on the test says that the adapter is gone, as after a restart, and claims no more.

In the two-name case, the create for "uid-1" and the one for "uid-2" with "-b" are both refused at the owner change, so `Owners()` must hold two ids, both still with `p_.ann_id()`. I finish the second one first. Then `id2` must belong to `p_.bob_id()` while `id1` is untouched, and only after the retry for "uid-1" do both belong to him. Going in reverse order matters: a retry that took the oldest leftover would be caught at the first step. The map is ordered by id and not by creation, so the test takes `id1` before the second create and picks the other key for `id2`.

In the repeated refusal, the check after the second failure compares the whole map with the one from the first failure. That catches an extra entity, a deleted one and a changed owner in one comparison. If the retry were to write the content before the owner change, the injected fault might hit that earlier PUT. The create would still fail and the owner would still be the same, so the expectation does not depend on which write is refused.

All of this follows from what the entity client promises about tries, names and tokens, so I expect the new tests to pass without touching the adapters. I have not run them, and each kind's `Create` still has to be confirmed by the suite. The comment at the top of the file also needs a few words, since it describes the retry without saying that it may come from another adapter or follow several refusals.

@@ -2,7 +2,8 @@
 // adapters: a restore's instance, a schedule's backup and a deleted
 // instance's archive. A hand-over can be cut short after the create (the
 // owner change refused or lost); the retry takes up that try and finishes it,
-// and only a try made for the same object.
+// also through a new adapter and after more than one refusal, and only a try
+// of its own name made for the same object.
 #include <functional>
 #include <memory>
 #include <string>
@@ -90,6 +91,27 @@
     });
   }
 
+  // The object to create for the object `made_for`, to be owned by bob;
+  // `suffix` is appended to its name.
+  std::unique_ptr<kube::Object> ObjectFor(const std::string& made_for, const std::string& suffix = "") {
+    auto o = GetParam().object(p_, made_for, p_.bob_id());
+    o->GetMetadata().name += suffix;
+    return o;
+  }
+
+  // Creates `obj` with the owner change after the create refused once.
+  void CreateCutShort(adapter::Client& a, kube::Object& obj) {
+    p_.fake().InjectFault(testing::tzl::Fault::ServerError(503).On("PUT", "/cloudapi/1.0.0/entities/"));
+    ASSERT_FALSE(a.Create(ctx_, obj).has_value()) << "the owner change was refused";
+  }
+
+  // Creates `obj`, which must take up the entity `id`.
+  void TakesUp(adapter::Client& a, kube::Object& obj, const std::string& id) {
+    auto r = a.Create(ctx_, obj);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    EXPECT_EQ(obj.GetMetadata().uid, id);
+  }
+
   Context ctx_ = Context::Background();
   rdetest::Platform p_;
 };
@@ -103,33 +125,97 @@
 // taken.
 TEST_P(HandOverTest, ACutShortHandOverIsFinishedByTheRetryOfTheSameCreateOnly) {
   auto a = GetParam().make(p_);
-  p_.fake().InjectFault(testing::tzl::Fault::ServerError(503).On("PUT", "/cloudapi/1.0.0/entities/"));
-  auto first = GetParam().object(p_, "uid-1", p_.bob_id());
-  ASSERT_FALSE(a->Create(ctx_, *first).has_value()) << "the owner change was refused";
+  auto first = ObjectFor("uid-1");
+  ASSERT_NO_FATAL_FAILURE(CreateCutShort(*a, *first));
   const auto made = Owners();
   ASSERT_EQ(made.size(), 1u);
   const std::string id = made.begin()->first;
   EXPECT_EQ(made.begin()->second, p_.ann_id()) << "still the operator's";
 
-  auto other = GetParam().object(p_, "uid-2", p_.bob_id());
+  auto other = ObjectFor("uid-2");
   auto taken = a->Create(ctx_, *other);
   ASSERT_FALSE(taken.has_value()) << "took the entity made for another object";
   EXPECT_TRUE(IsAlreadyExists(taken.error())) << taken.error().Message();
   EXPECT_EQ(Owners(), made);
 
-  auto retry = GetParam().object(p_, "uid-1", p_.bob_id());
-  auto r = a->Create(ctx_, *retry);
-  ASSERT_TRUE(r.has_value()) << r.error().Message();
-  EXPECT_EQ(retry->GetMetadata().uid, id);
+  auto retry = ObjectFor("uid-1");
+  ASSERT_NO_FATAL_FAILURE(TakesUp(*a, *retry, id));
   EXPECT_EQ(Owners(), (std::map<std::string, std::string>{{id, p_.bob_id()}}));
 
   // Handed over, it is the owner's: the name is taken for every create.
-  auto again = GetParam().object(p_, "uid-1", p_.bob_id());
+  auto again = ObjectFor("uid-1");
   auto r2 = a->Create(ctx_, *again);
   ASSERT_FALSE(r2.has_value());
   EXPECT_TRUE(IsAlreadyExists(r2.error())) << r2.error().Message();
 }
 
+// The adapter that made the entity is gone when the retry comes, as after a
+// restart of the operator: a new one finds the try by what the platform
+// stores, and still takes up nothing for another object.
+TEST_P(HandOverTest, ACutShortHandOverIsFinishedByANewAdapter) {
+  auto first = ObjectFor("uid-1");
+  ASSERT_NO_FATAL_FAILURE(CreateCutShort(*GetParam().make(p_), *first));
+  const auto made = Owners();
+  ASSERT_EQ(made.size(), 1u);
+  const std::string id = made.begin()->first;
+
+  auto a = GetParam().make(p_);
+  auto other = ObjectFor("uid-2");
+  auto taken = a->Create(ctx_, *other);
+  ASSERT_FALSE(taken.has_value()) << "took the entity made for another object";
+  EXPECT_TRUE(IsAlreadyExists(taken.error())) << taken.error().Message();
+  EXPECT_EQ(Owners(), made);
+
+  auto retry = ObjectFor("uid-1");
+  ASSERT_NO_FATAL_FAILURE(TakesUp(*a, *retry, id));
+  EXPECT_EQ(Owners(), (std::map<std::string, std::string>{{id, p_.bob_id()}}));
+}
+
+// The retry's owner change is refused as well: it leaves the one entity as it
+// was, and the try after it finishes the hand-over.
+TEST_P(HandOverTest, AHandOverRefusedTwiceIsFinishedByTheNextTry) {
+  auto a = GetParam().make(p_);
+  auto first = ObjectFor("uid-1");
+  ASSERT_NO_FATAL_FAILURE(CreateCutShort(*a, *first));
+  const auto made = Owners();
+  ASSERT_EQ(made.size(), 1u);
+  const std::string id = made.begin()->first;
+
+  auto second = ObjectFor("uid-1");
+  ASSERT_NO_FATAL_FAILURE(CreateCutShort(*a, *second));
+  EXPECT_EQ(Owners(), made) << "the refused retry changed what is stored";
+
+  auto third = ObjectFor("uid-1");
+  ASSERT_NO_FATAL_FAILURE(TakesUp(*a, *third, id));
+  EXPECT_EQ(Owners(), (std::map<std::string, std::string>{{id, p_.bob_id()}}));
+}
+
+// Two hand-overs of different names are cut short: each retry finishes its
+// own and leaves the other's entity alone, whichever comes first.
+TEST_P(HandOverTest, EachRetryFinishesTheHandOverOfItsOwnName) {
+  auto a = GetParam().make(p_);
+  auto first = ObjectFor("uid-1");
+  ASSERT_NO_FATAL_FAILURE(CreateCutShort(*a, *first));
+  const auto one = Owners();
+  ASSERT_EQ(one.size(), 1u);
+  const std::string id1 = one.begin()->first;
+
+  auto second = ObjectFor("uid-2", "-b");
+  ASSERT_NO_FATAL_FAILURE(CreateCutShort(*a, *second));
+  const auto both = Owners();
+  ASSERT_EQ(both.size(), 2u);
+  const std::string id2 = both.begin()->first == id1 ? both.rbegin()->first : both.begin()->first;
+  EXPECT_EQ(both, (std::map<std::string, std::string>{{id1, p_.ann_id()}, {id2, p_.ann_id()}}));
+
+  auto retry2 = ObjectFor("uid-2", "-b");
+  ASSERT_NO_FATAL_FAILURE(TakesUp(*a, *retry2, id2));
+  EXPECT_EQ(Owners(), (std::map<std::string, std::string>{{id1, p_.ann_id()}, {id2, p_.bob_id()}}));
+
+  auto retry1 = ObjectFor("uid-1");
+  ASSERT_NO_FATAL_FAILURE(TakesUp(*a, *retry1, id1));
+  EXPECT_EQ(Owners(), (std::map<std::string, std::string>{{id1, p_.bob_id()}, {id2, p_.bob_id()}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, HandOverTest, ::testing::ValuesIn(Kinds()),
                          [](const auto& info) { return info.param.name; });
 
